Accessor functions that native modules attach to properties, and the constructor of a class registered without a native constructor, have an empty `name`. Scripts that inspect them cannot tell them apart. Accessors should be named "get <property>" or "set <property>", and such a constructor after its class.

`pushNativeFunction` defines a `name` on the function it creates, so a module's methods identify themselves. The other two places skip that step. `pushPropertyOp` creates the getter or setter, sets its magic number and stores the property name only under the hidden `key`. `mjsInitClass`, when `constructor` is NULL, pushes a C function that does nothing and leaves it as it is. For a property `baud` with a getter, the `name` of the function in its property descriptor is the empty string today, and so is `Port.name` for a class `Port` registered without a constructor. Duktape probably also prints such functions as anonymous in tracebacks, which hurts most when a property operation fails.

I want one small helper that takes the name from the stack top and defines it on the function below, with the same flags `pushNativeFunction` already uses. That function then calls the helper too, so the three places cannot drift apart, and the names of existing methods stay as they are. For accessors I follow the ECMAScript convention: `baud` gives "get baud" for the getter and "set baud" for the setter. `Port.name` becomes "Port".

I build the accessor name with `duk_push_sprintf` from `duk_get_string` rather than with `duk_concat`. Concatenation coerces its operands to strings, and that raises an error if a property name happens to be one of Duktape's symbol strings, whereas formatting the text does not. The names reach the table NUL-terminated, so `%s` loses nothing. The extra values on the stack are few and are consumed before the function returns, so the hidden `key` still ends up on the same function.

The new property is neither enumerable nor writable, because `duk_def_prop` gets only the value and force flags, so for-in loops over these functions do not change. A test should read the accessors through `Object.getOwnPropertyDescriptor` and check both names, check the name of a class without a constructor, and confirm that an ordinary method keeps its plain name.

@@ -485,15 +485,21 @@
 duk_ret_t getterTrampoline(duk_context* ctx) { return propertyTrampoline(ctx, false); }
 duk_ret_t setterTrampoline(duk_context* ctx) { return propertyTrampoline(ctx, true); }
 
+// Gives a function its `name` property: [ ... fn name ] -> [ ... fn ].
+void nameFunction(duk_context* ctx) {
+  duk_push_string(ctx, "name");
+  duk_insert(ctx, -2);  // [ ... fn "name" name ]
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+}
+
 // Pushes a function calling `fn`: [ ... ] -> [ ... fn ].
 void pushNativeFunction(duk_context* ctx, JSNative fn, uint8_t nargs, const char* name) {
   duk_int_t magic = registerNative(fn, nargs);
   if (magic < 0) (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "too many native functions");
   duk_push_c_function(ctx, nativeTrampoline, DUK_VARARGS);
   duk_set_magic(ctx, -1, magic);
-  duk_push_string(ctx, "name");
   duk_push_string(ctx, name);
-  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+  nameFunction(ctx);
 }
 
 // Pushes a getter or setter function for `op` (undefined for NULL); `key` is the property
@@ -509,6 +515,10 @@
   duk_set_magic(ctx, -1, magic);
   duk_dup(ctx, keyIdx);
   duk_put_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("key"));
+  // Named as script accessors are: "get <key>", "set <key>". Formatted, not concatenated: a
+  // key that the engine takes for a symbol would raise an error when coerced.
+  duk_push_sprintf(ctx, "%s %s", setter ? "set" : "get", duk_get_string(ctx, keyIdx));
+  nameFunction(ctx);
 }
 
 duk_uint_t attributeFlags(uintN attrs) {
@@ -734,6 +744,8 @@
           pushNativeFunction(ctx, constructor, static_cast<uint8_t>(nargs), name);
         } else {
           duk_push_c_function(ctx, [](duk_context*) -> duk_ret_t { return 0; }, 0);
+          duk_push_string(ctx, name);
+          nameFunction(ctx);
         }
         duk_push_object(ctx);  // [ global ctor proto ]
         defineProperties(ctx, -1, ps);
